The code that ends a definition's edit session repeats itself. Saving keeps a second full copy of the memo just in case the save-time marker does not fit. Renaming builds two keys with the same call and must release both by hand. Choosing the action tests the commit value again for each of the four actions. These repetitions make the code harder to read and easy to break when one of them changes. Please simplify these three parts. Saved memos, renames and the result for each commit and action pair must stay exactly as they are.

Three steps of ending an edit session state something more often than they need to. StampedMemo holds the memo in two buffers, RenameDefinition spells out the same key construction and the same release twice, and EndAction compares commit in each of its four conditions. None of this gives a wrong result today. The cost falls on the next person who changes one of these steps, because one copy of a rule can be altered while its twin is missed. So this is a cleanup, and the measure of success is that the outcome of a save, a rename or any other request does not move.

In StampedMemo, the vector text is filled from the memo through std::min and std::memcpy, and then stamped is made as a full copy of it. The marker is deleted and added in stamped. The untouched text is needed only if bAddAttribute returns 0, and in that case it is what the function returns. Every successful save therefore pays for a second buffer of kMemoBufferSize bytes that it throws away. More importantly, the reader has to track which of two nearly identical buffers is the live one.

I want one small helper, MemoBuffer, that turns the memo string into a zero-filled buffer of kMemoBufferSize bytes. StampedMemo works on one such buffer, and if the marker does not fit it builds a fresh one from the memo. I cannot simply return the worked-on buffer on failure, because bDelAttribute has already run on it and an older marker may be gone. The comment above the function promises that a memo too full for the marker is saved as it was read, so the fallback has to start again from memo, which the function only reads.

Inside the helper, std::string::copy does the bounded copy. It copies at most the given count and stops at the end of the string, which is exactly what the std::min and std::memcpy pair does. kMemoBufferSize is 32766, so a memo of 100 characters fills 100 bytes and leaves the rest zero, both now and afterwards. A memo of 40000 characters is cut to 32765 in both versions, and the last byte stays zero as the terminator. std::min has no other use in this file, so the algorithm header can go.

RenameDefinition calls lpKivoKeyFromCTNA twice with the same class, type and null memo, and only the name differs. It then has to park the result of RemoteRename in a local variable so that both DestroyKivoKey calls can run before the return. A unique_ptr with a deleter that calls DestroyKivoKey fits this well: the keys are released when the function leaves, whichever way it leaves, and the rename result can be returned directly. The return expression is evaluated before the locals are destroyed, so RemoteRename still sees two live keys. This needs the memory header.

Two small differences follow from owning the keys this way. They are released in the reverse order of their creation, so newKey goes before oldKey. If lpKivoKeyFromCTNA ever returned null, unique_ptr would skip the deleter, whereas today DestroyKivoKey is called with null. Each key comes from its own call, so the release order should not matter, and skipping the release of a key that does not exist is harmless. I considered passing the function's address as the deleter type instead, but every OwnedKey would then have to be given that pointer. A small deleter struct keeps the construction in DefinitionKey to a single argument.

In EndAction the real rule is short: save and rename go with commit 1, cancel and delete go with commit 0, and any other pair is not done. Today that rule can only be recovered by reading four conditions that each mix the pairing with the work. I would work out the commit value that belongs to the action once, return false on a mismatch, and then let a switch on action choose the work. A table of pairs and functions would be heavier, because the four actions need different arguments and cancel does no work at all.

The pairs need care, because the comparison has to stay exact. For commit 1 with kEditDelete, which is 2, all four present conditions fail and the result is false. In the new form the action expects commit 0, so the mismatch returns false before RemoveDefinition can be reached. For commit 2 with kEditSave, the present test against 1 fails, and comparing against the expected value 1 fails as well. That is why I compare the integers and do not treat commit as a boolean. An unknown action such as 9 expects 0 by the same calculation, so with commit 0 it passes the first check and ends in the default case, which is false too.

No caller has to change. The load sessions and the tests go through ExecutedIdKivoEditSession with the same four arguments, and its signature and its results of 1 and 0 are not involved. The new helpers sit in the unnamed namespace beside the functions that use them, so no header needs to know about them.

The edit tests already save, cancel, rename and delete an open definition, and they check a set of requests that must give 0. Those should pass as they stand. If I were to pin down anything further, it would be the memo that is too full for the marker while it already carries an older one, since that is the path where the fallback buffer is now rebuilt. The saved text there has to equal the text that was read, older marker included. A mismatched delete with commit 1 is the other case worth holding, because a slip in the pairing would remove a definition.

@@ -1,6 +1,6 @@
 // Ending a definition's edit session: save, cancel, rename or delete.
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,21 +23,25 @@
 constexpr int kSaveCallTag = 51;
 constexpr char kSavedAtAttribute[] = "~T~";
 
+// The memo, terminated, in a buffer of the size that the memo calls work on.
+std::vector<char> MemoBuffer(const std::string& memo) {
+    std::vector<char> buffer(kMemoBufferSize, '\0');
+    memo.copy(buffer.data(), kMemoBufferSize - 1);
+    return buffer;
+}
+
 // The memo as saved: the time of this save in its internal marker attribute. A memo too full
 // to take the marker is saved as it was read.
 std::vector<char> StampedMemo(const std::string& memo) {
-    std::vector<char> text(kMemoBufferSize, '\0');
-    const std::size_t length = std::min(memo.size(), kMemoBufferSize - 1);
-    std::memcpy(text.data(), memo.data(), length);
+    std::vector<char> stamped = MemoBuffer(memo);
     char date[32] = {};
     char time[32] = {};
     GetCurrentIntntlDate(date);
     GetCurrentIntntlTime(time);
     const std::string stamp = std::string(date) + " " + time;
-    std::vector<char> stamped = text;
     bDelAttribute(stamped.data(), kSavedAtAttribute);
     if (bAddAttribute(stamped.data(), kMemoTextLimit, kSavedAtAttribute, stamp.c_str()) == 0)
-        return text;
+        return MemoBuffer(memo);
     return stamped;
 }
 
@@ -48,29 +52,44 @@
                                  kSaveCallTag) == 0;
 }
 
+struct KeyDestroyer {
+    void operator()(KivoKey* key) const { DestroyKivoKey(key); }
+};
+using OwnedKey = std::unique_ptr<KivoKey, KeyDestroyer>;
+
+// The key of the definition of the type that has the name.
+OwnedKey DefinitionKey(int type, const char* name) {
+    return OwnedKey(lpKivoKeyFromCTNA(kMajorDefinition, type, name, nullptr));
+}
+
 // Renames through the store's rename, which keeps the definition's ddId, memo and
 // relationships and refuses a name that another definition of the type carries.
 bool RenameDefinition(DdId ddId, const DefinitionEditSession& session, const char* name) {
     if (name == nullptr || name[0] == '\0' || strnlen(name, kEntityNameMax + 1) > kEntityNameMax)
         return false;
     const int type = session.record.typeNumber;
-    KivoKey* oldKey = lpKivoKeyFromCTNA(kMajorDefinition, type, session.record.name, nullptr);
-    KivoKey* newKey = lpKivoKeyFromCTNA(kMajorDefinition, type, name, nullptr);
-    const bool renamed = RemoteRename(ddId, oldKey, newKey) != 0;
-    DestroyKivoKey(oldKey);
-    DestroyKivoKey(newKey);
-    return renamed;
+    const OwnedKey oldKey = DefinitionKey(type, session.record.name);
+    const OwnedKey newKey = DefinitionKey(type, name);
+    return RemoteRename(ddId, oldKey.get(), newKey.get()) != 0;
 }
 
 // Whether the (commit, action) pair was done; a pair that is not an action is not done.
 bool EndAction(DdId ddId, const DefinitionEditSession& session, int commit, int action,
                const char* name) {
-    if (commit == 0 && action == kEditCancel) return true;
-    if (commit == 1 && action == kEditSave) return SaveDefinition(session);
-    if (commit == 1 && action == kEditRename) return RenameDefinition(ddId, session, name);
-    if (commit == 0 && action == kEditDelete)
-        return RemoveDefinition(ddId) == RemovalOutcome::kRemoved;
-    return false;
+    const int actionCommit = action == kEditSave || action == kEditRename ? 1 : 0;
+    if (commit != actionCommit) return false;
+    switch (action) {
+        case kEditCancel:
+            return true;
+        case kEditSave:
+            return SaveDefinition(session);
+        case kEditRename:
+            return RenameDefinition(ddId, session, name);
+        case kEditDelete:
+            return RemoveDefinition(ddId) == RemovalOutcome::kRemoved;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
